When one of the broadening tests fails, the failure text often does not say enough to start debugging. The bit-for-bit table comparison stops at the first differing cell, so one stray value looks the same as a whole wrong column. The bit check on the rows next to the narrow one gives neither value, and the finiteness checks on broadened results do not say whether the value was NaN or an infinity, nor for which shift it came up. Make these failures report the values, their bits and where they occur, and summarise the differing cells of a table. What passes or fails must stay the same.

The checks in question compare or judge doubles through a boolean. `EXPECT_TRUE(same_bits(...))` and `ASSERT_TRUE(std::isfinite(...))` hand gtest only a `bool`, so a failure prints the expression, "Actual: false" and whatever is streamed behind it. In the check of rows 5 and 7 against `ref`, and in the finiteness checks, what is streamed is just an index or two. The numbers that made the check fail are lost, and somebody has to add a print and run the test again.

The table comparison is better, because it streams both values, and gtest already prints doubles with enough digits there. Its weakness is the `ASSERT_TRUE` inside the double loop, which leaves the function at the first differing cell. For a fast loop that must match a straightforward one bit for bit, the pattern of the differences is the best clue: a single cell, a run of neighbouring rows and a whole column suggest different faults. Take a table of 10 rows in which column 2 is wrong from row 4 down and the other columns agree. Today the failure names row 4, column 2 with its two values and no other cell. After the change it gives 7 differing cells, and it lists rows 4 to 8 of column 2 with both values of each.

I want the decimal value and the bits side by side. Decimal digits show the size of an error, but they do not show at a glance whether two values are neighbours. For 0.3 and 0.1 + 0.2, the helper `exact` gives 0.29999999999999999 with bits 0x3fd3333333333333 and 0.30000000000000004 with bits 0x3fd3333333333334, so the difference in the last bit is plain. The bits also matter for values that are not numbers, because two NaNs with different payloads fail `same_bits` while their decimal text can be identical. A zero and a negative zero are told apart by both forms.

For the single-value checks I use gtest's predicate formatters rather than stream both values at each call. A formatter receives the source text of its arguments as well as their values, so `same_value` and `finite_value` can name the expression and show the number together, and the argument is evaluated once. Streaming by hand would repeat each `result(...)` call in the message, and the repeated call can drift from the one under test. The conditions inside the formatters are still `same_bits` and `std::isfinite`, so the verdicts do not move.

The finiteness check in the mirror test shows the gain most clearly. Suppose row 1 comes out as NaN for the shift 0. Today the text says that `std::isfinite(result(s, i, 1))` is false, followed by a bare 1. The loop over `m` runs the same two lines for several shifts, so the reader cannot tell which shift failed. With the change the message says that `result(s, i, 1)` is nan, gives its bits, and adds "row 1, shift 0". An infinity reads as inf, which points to an overflow rather than to an undefined operation.

The finiteness check on the reference table streams the row and the spectrum number as two numbers with a comma between them. Since `result` takes a spectrum number and the table comparison speaks of columns, a bare pair is easy to misread. I label them as row and spectrum there.

In the table comparison I count instead of asserting per cell. The loop keeps its order, column by column, and collects the text of the first five differing cells; one `EXPECT_EQ(differing, 0)` after the loops then fails or passes. I considered an `EXPECT` per cell, but a badly wrong table would produce one failure block per cell and bury the rest of the output. Five cells are enough to see whether neighbouring rows are affected, and the count gives the extent.

Changing from an assertion that returns early to an expectation at the end does not alter what callers see. The early return only leaves `expect_same_table` itself, and nothing follows the new expectation inside that function. The two `ASSERT_EQ` checks on the extents stay in front, and they have to, because the loops index both tables with the extents of `x`. An empty table gives a count of zero and passes, as it does now.

The helpers need `std::bit_cast`, a fixed-width integer, the stream manipulators and a string stream, so the matching standard headers come in with them. `exact` sets its own precision, because a plain `std::ostringstream` would otherwise print only six significant digits, which is worse than the text gtest gives today.

No numerical tolerance and no expected value is touched, so a correct program passes exactly as before. The new text appears only on failure, so a green run does not exercise it. The simplest way to check it is to disturb a cell of one table locally and read the message; the thing to confirm is that the count covers all differing cells while the list ends after five.

@@ -3,9 +3,13 @@
 // straightforward one.
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,28 @@
 
 // A broadened table row i of spectrum j.
 double result(const conv::SpecData& s, int i, int j) { return (*s.Data)(i, (*s.iY)(j)); }
+
+// A value as failures show it: every digit that tells it apart, and its
+// bits, which also tell one NaN from another.
+std::string exact(double v) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " (bits 0x" << std::hex
+       << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(v) << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: x and y have the same bits; a failure shows both.
+testing::AssertionResult same_value(const char* x_text, const char* y_text, double x, double y) {
+  if (same_bits(x, y)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "The bits differ:\n  " << x_text << " is " << exact(x) << "\n  "
+                                     << y_text << " is " << exact(y);
+}
+
+// For ASSERT_PRED_FORMAT1: v is a finite number; a failure shows what it is.
+testing::AssertionResult finite_value(const char* text, double v) {
+  if (std::isfinite(v)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << " is " << exact(v) << ", not a finite number";
+}
 
 void broaden(conv::SpecData& s, const std::vector<double>& gam, const std::vector<double>& dele,
              int nthreads = 0) {
@@ -158,7 +184,7 @@
   const double s21 = 5 + 2 * 5.0 + (21 % 3);
   EXPECT_NEAR(result(s, 6, 1), s20 + (4.9 - 4.75) / h * (s21 - s20), 1e-12);
   for (int i : {5, 7}) {
-    EXPECT_TRUE(same_bits(result(s, i, 1), result(ref, i, 1))) << i;
+    EXPECT_PRED_FORMAT2(same_value, result(s, i, 1), result(ref, i, 1)) << "row " << i;
     const double Es = E[static_cast<std::size_t>(i - 1)] - 0.1;
     const int k = static_cast<int>(Es / h) + 1;
     const double lo = 5 + 2 * (k - 1) * h + (k % 3);
@@ -243,8 +269,8 @@
     broaden(s, std::vector<double>(E.size(), g), std::vector<double>(E.size(), shifts[m]));
     for (int i = 1; i <= 41; ++i) {
       at[m].push_back(result(s, i, 1));
-      ASSERT_TRUE(std::isfinite(result(s, i, 1))) << i;
-      ASSERT_TRUE(std::isfinite(result(s, i, 2))) << i;
+      ASSERT_PRED_FORMAT1(finite_value, result(s, i, 1)) << "row " << i << ", shift " << shifts[m];
+      ASSERT_PRED_FORMAT1(finite_value, result(s, i, 2)) << "row " << i << ", shift " << shifts[m];
     }
   }
   for (int i = 1; i <= 41; ++i) {
@@ -284,12 +310,23 @@
 void expect_same_table(const conv::SpecData& x, const conv::SpecData& y) {
   ASSERT_EQ(x.Data->rows(), y.Data->rows());
   ASSERT_EQ(x.Data->cols(), y.Data->cols());
+  // One failure for the whole table: how many cells differ, and the first
+  // few of them, column by column.
+  constexpr int kShown = 5;
+  int differing = 0;
+  std::ostringstream shown;
   for (int j = 1; j <= x.Data->cols(); ++j) {
     for (int i = 1; i <= x.Data->rows(); ++i) {
-      ASSERT_TRUE(same_bits((*x.Data)(i, j), (*y.Data)(i, j)))
-          << "row " << i << " column " << j << ": " << (*x.Data)(i, j) << " vs " << (*y.Data)(i, j);
-    }
-  }
+      const double a = (*x.Data)(i, j);
+      const double b = (*y.Data)(i, j);
+      if (same_bits(a, b)) continue;
+      if (++differing <= kShown) {
+        shown << "\n  row " << i << " column " << j << ": " << exact(a) << " vs " << exact(b);
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0) << "cells differ in a table of " << x.Data->rows() << " rows and "
+                          << x.Data->cols() << " columns; the first of them:" << shown.str();
 }
 
 // The fast loop gives the bits of the straightforward one, whatever the
@@ -301,7 +338,9 @@
   const std::string ref_lines =
       stdout_of([&] { conv::detail::convolvespectrum_reference(ref, gam, dele); });
   for (int j = 1; j <= 3; ++j) {
-    for (int i = 1; i <= ref.npoints; ++i) ASSERT_TRUE(std::isfinite(result(ref, i, j))) << i << "," << j;
+    for (int i = 1; i <= ref.npoints; ++i) {
+      ASSERT_PRED_FORMAT1(finite_value, result(ref, i, j)) << "row " << i << ", spectrum " << j;
+    }
   }
   using conv::detail::Simd;
   for (Simd simd : core::simd_versions()) {
